The audio headers promise several behaviours that the audio tests leave unchecked. Restarting an output or changing its clip should spare its one-shots. Unloading a clip should stop the outputs playing it. A copied output should take the settings but not the sounds, volume should stay within 0..1, and output fades should run on real time. A failed clip should load when asked again, and the header length probe should report unknown lengths as negative. Please cover these on the silent backend, with restart, clip change, unload and reload also checked on the SDL_mixer device, so that a regression shows up in the tests.

The tests for this layer are the only place where the written rules of `AudioSource` and `AudioClip` become something a build can fail on. Several of those rules are stated in the headers as plain sentences: `Play` restarts the output's clip while one-shots keep sounding, changing the clip stops the output's own sound but not its one-shots, and unloading frees the data and stops the outputs playing it. I want each of these to have a test that fails when the rule is broken. The program itself stays as it is.

The restart rule comes first, because a plausible mistake in it is easy to make. If `Play` called the same path as `Stop`, the one-shots of the output would vanish with the old clip. If it forgot to drop the old voice, the clip would play twice on two channels. One count catches both: with a 0.5 s clip and a 2 s one-shot running, a second `Play` must leave exactly two voices.

Time separates a real restart from a `Play` that does nothing. I play the 0.5 s clip, run 0.3 s, call `Play` again and run another 0.3 s. A clip that was not restarted has then used 0.6 s and is gone, so `Voices()` holds one entry. A restarted clip has used 0.3 s, so there are two. After a further 0.3 s the restarted clip is over as well and only the one-shot remains, at 0.9 s of its 2 s. `Stop` then has to clear that one too.

Changing the clip is a separate rule with a similar shape. After `SetClip` with another clip, the remaining voice must be the one-shot, and I check its `clip` as well as its `oneShot` flag, so that a wrong voice being kept is noticed. The new clip must not start by itself, which the count of one voice already shows. A music output goes through the one music stream instead of a channel, probably by a different branch in the mixer, so I check it in the same test through `MusicPlaying()`.

The volume check fits into the existing one-shot test, right after the mute, because three voices with different scales are already running there. The current lines only show that a muted voice reads 0 and still counts as playing. Suppose `SetVolume(1.5f)` stored 1.5 unchanged: nothing in those lines would notice. Under the new lines `Volume()` has to read 1.0, the muted voice has to stay at 0, and after unmuting the voices with scales 0.5 and 1 have to read 0.5 and 1.0. A volume of -1 has to read 0 while the sounds go on.

Those additions take no engine time, since they run no frame. That matters because the lines that follow count on the age of each one-shot: the first has to end within the next 0.25 s and the other two have to survive it. The volume left at 0 does not affect that either, because the silent backend times a voice by the length of its clip.

For unloading I use three effect outputs and one music output. One output plays the shared clip as its own sound, another plays it as a one-shot, and a third plays a different clip. After the shared clip is unloaded the first two must be silent and one channel must remain busy. I deliberately keep the different clip on an output of its own. The header says that outputs playing the clip stop, and it does not settle whether an unrelated sound on the same output survives, so I do not want a test to decide that.

The copy rule says that a copy shares the settings, not the sounds or the channel group. `Instantiate` on the component returns the matching component of the copied object, so the test can go through the same route as the game. I compare clip, volume and loop, then check that the copy has no voices. The channel group shows only indirectly: with the copy playing, pausing and then stopping the original must leave the copy alone. If both shared a group tag, the pause on a device would hold the copy as well. I leave out whether a copy of a paused output starts paused, because the header does not say.

A failed clip stays failed until `Load` is asked again. The existing missing-clip test never lets the file appear later, so it cannot tell a remembered failure from a file that is simply still missing. The new test writes the WAV after the first failure. A one-shot asked for at that point must still be refused, and then an explicit `Load` must succeed, give a length of 0.5 s and let the sound play. The warning count stays at 1, because neither the refused play nor the successful load adds a warning.

In the table of load states I add one flag per case for whether the header yields a length. The junk file is the interesting one: the clip loads with a length of 1.0 s, but that second is a fallback, and `ProbeLength` itself is documented to return a negative number. Today a probe that returned 1.0 for junk would pass the table unchanged. I call the probe after the warning count, so that the count keeps describing the load alone.

The output fade needs a check with an output volume below 1, because at full volume the fade level and the voice volume are equal, and multiplying by the output volume could be lost unseen. With volume 0.4 and a 1 s fade, half a second gives a level near 0.5 and a voice volume near 0.2, while `Volume()` still reads 0.4. I stop game time with a scale of 0 during the whole fade, because the header promises real time. That is also how this fade differs from `DoFade`, which follows game time unless told otherwise. The fade-out at the end also has to leave the output's own volume untouched.

I considered running one shared test body against both backends, since the header says that they keep the same rules. I decide against it: the silent backend can be stepped to exact times, while the device plays on the wall clock, so the timing checks would have to be loosened for both. A short device test that asks only about counts after a frame or two keeps the precise checks where they can be precise. Its one-shot lasts 5 s, and the tones that play as an output's own clip loop, so none should run out during the few frames.

On the device the undecodable file gives a natural place for the reload rule. That file already fails to load there with a warning that names it. Writing a proper 0.2 s tone over the same path and loading again must succeed, and the decoded length must be near 0.2. I ask the cache for the clip by path again, so the test does not depend on how the first handle was held.

The last gap is the cache. A clip that has been unloaded has to load again through the same handle and get its length back, and `ClearCache` must not take a clip away from someone who still holds it. The existing shared-clip test ends with an unloaded clip in hand, so I continue from there and finish by playing the clip after the cache is emptied. I do not assert that a later lookup yields a different object, because callers have no reason to rely on that.

@@ -176,12 +176,13 @@
         std::string path;
         AudioClipState state;
         float length;
+        bool headerKnown; // the header itself gives the length
     };
     const Case cases[] = {
-        {"wav header", dir.Path() + "/half.wav", AudioClipState::Loaded, 0.5f},
-        {"ogg granule", ogg, AudioClipState::Loaded, 2.5f},
-        {"unreadable header counts as one second", junk, AudioClipState::Loaded, 1.0f},
-        {"missing file", dir.Path() + "/nope.ogg", AudioClipState::Failed, 0.0f},
+        {"wav header", dir.Path() + "/half.wav", AudioClipState::Loaded, 0.5f, true},
+        {"ogg granule", ogg, AudioClipState::Loaded, 2.5f, true},
+        {"unreadable header counts as one second", junk, AudioClipState::Loaded, 1.0f, false},
+        {"missing file", dir.Path() + "/nope.ogg", AudioClipState::Failed, 0.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +196,10 @@
         EXPECT_EQ(clip->LoadState(), c.state);
         EXPECT_NEAR(clip->Length(), c.length, 1e-3f);
         EXPECT_EQ(log.Count(LogLevel::Warning, c.path), c.state == AudioClipState::Failed ? 1 : 0);
+        // The one second of an unreadable header is the clip's fallback; the probe says "unknown".
+        float probed = AudioClip::ProbeLength(c.path);
+        EXPECT_EQ(probed >= 0.0f, c.headerKnown);
+        if (c.headerKnown) EXPECT_NEAR(probed, c.length, 1e-3f);
     }
 }
 
@@ -217,6 +222,14 @@
     clip->Unload();
     EXPECT_EQ(clip->LoadState(), AudioClipState::Unloaded);
     EXPECT_EQ(clip->Length(), 0.0f);
+
+    EXPECT_TRUE(clip->Load()) << "the same handle loads again";
+    EXPECT_NEAR(clip->Length(), 0.2f, 1e-3f);
+    AudioClip::ClearCache();
+    EXPECT_TRUE(clip->IsLoaded()) << "a clip held elsewhere outlives the cache";
+    AudioSource* out = Output("fx");
+    out->PlayOneShot(clip);
+    EXPECT_EQ(out->ActiveOneShots(), 1);
 }
 
 TEST_F(AudioTest, PlayPauseStopStateMachine)
@@ -262,6 +275,49 @@
     EXPECT_FALSE(out->IsPaused());
 }
 
+TEST_F(AudioTest, PlayRestartsTheClipAndKeepsOneShots)
+{
+    AudioSource* out = Output("fx");
+    out->SetClip(Wav("half", 0.5f));
+    out->Play();
+    out->PlayOneShot(Wav("long", 2.0f));
+    h.RunSeconds(0.3);
+
+    out->Play();
+    EXPECT_EQ(out->Voices().size(), 2u) << "the clip replaces itself, the one-shot stays";
+    EXPECT_EQ(out->ActiveOneShots(), 1);
+    // 0.6 s after the first Play but only 0.3 s after the second, so the 0.5 s clip still sounds
+    // only if it began afresh. The next 0.3 s ends it and leaves the one-shot.
+    h.RunSeconds(0.3);
+    EXPECT_EQ(out->Voices().size(), 2u);
+    h.RunSeconds(0.3);
+    ASSERT_EQ(out->Voices().size(), 1u);
+    EXPECT_TRUE(out->Voices()[0].oneShot);
+    out->Stop();
+    EXPECT_TRUE(out->Voices().empty()) << "Stop silences one-shots too";
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsTheOldOneOnly)
+{
+    AudioSource* out = Output("fx");
+    AudioClipRef pop = Wav("pop", 1.0f);
+    AudioClipRef second = Wav("second", 1.0f);
+    out->SetClip(Wav("first", 1.0f));
+    out->Play();
+    out->PlayOneShot(pop);
+    out->SetClip(second);
+    ASSERT_EQ(out->Voices().size(), 1u) << "the new clip waits for Play";
+    EXPECT_TRUE(out->Voices()[0].oneShot);
+    EXPECT_EQ(out->Voices()[0].clip, pop);
+
+    AudioSource* music = Output("music", AudioOutputKind::Music);
+    music->SetClip(Wav("track", 1.0f));
+    music->Play();
+    EXPECT_TRUE(Audio().MusicPlaying());
+    music->SetClip(second);
+    EXPECT_FALSE(Audio().MusicPlaying());
+}
+
 TEST_F(AudioTest, LoopedOutputKeepsPlaying)
 {
     AudioSource* out = Output("loop");
@@ -313,6 +369,15 @@
     out->SetMute(true);
     EXPECT_EQ(out->Voices()[1].volume, 0.0f);
     EXPECT_TRUE(out->IsPlaying()) << "muted is still playing";
+    out->SetVolume(1.5f);
+    EXPECT_EQ(out->Volume(), 1.0f) << "the volume is held to 0..1";
+    EXPECT_EQ(out->Voices()[1].volume, 0.0f) << "a new volume does not undo the mute";
+    out->SetMute(false);
+    EXPECT_FLOAT_EQ(out->Voices()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(out->Voices()[1].volume, 1.0f);
+    out->SetVolume(-1.0f);
+    EXPECT_EQ(out->Volume(), 0.0f);
+    EXPECT_TRUE(out->IsPlaying()) << "silent is still playing";
 
     // The first sound has now run 0.35 s of its 0.3 s and is gone, while the two started 0.1 s
     // later are at 0.25 s. The next 0.1 s ends those too.
@@ -321,6 +386,30 @@
     h.RunSeconds(0.1);
     EXPECT_EQ(out->ActiveOneShots(), 0);
     EXPECT_FALSE(out->IsPlaying());
+}
+
+TEST_F(AudioTest, UnloadingAClipStopsTheOutputsPlayingIt)
+{
+    AudioSource* fx = Output("fx");
+    AudioSource* ui = Output("ui");
+    AudioSource* rest = Output("rest");
+    AudioSource* music = Output("music", AudioOutputKind::Music);
+    AudioClipRef shared = Wav("shared", 2.0f);
+    fx->SetClip(shared);
+    fx->Play();
+    ui->PlayOneShot(shared);
+    rest->PlayOneShot(Wav("other", 2.0f));
+    music->SetClip(Wav("track", 2.0f));
+    music->Play();
+
+    shared->Unload();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(ui->IsPlaying());
+    EXPECT_TRUE(rest->IsPlaying()) << "another clip goes on";
+    EXPECT_EQ(Audio().BusyChannels(), 1);
+    EXPECT_TRUE(music->IsPlaying());
+    music->Clip()->Unload();
+    EXPECT_FALSE(Audio().MusicPlaying());
 }
 
 TEST_F(AudioTest, PausingOneOutputLeavesAnotherPlaying)
@@ -404,6 +493,30 @@
     EXPECT_TRUE(out->IsPlaying()) << "playOnAwake plays on every enable";
 }
 
+TEST_F(AudioTest, CopiedOutputSharesSettingsButNotSounds)
+{
+    AudioSource* original = Output("fx");
+    original->SetClip(Wav("long", 2.0f));
+    original->SetVolume(0.4f);
+    original->SetLoop(true);
+    original->Play();
+
+    AudioSource* copy = platform::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Clip(), original->Clip());
+    EXPECT_FLOAT_EQ(copy->Volume(), 0.4f);
+    EXPECT_TRUE(copy->Loop());
+    EXPECT_TRUE(copy->Voices().empty());
+
+    // Were the two in one channel group, holding or stopping the original would reach the copy.
+    copy->Play();
+    original->Pause();
+    EXPECT_TRUE(copy->IsPlaying());
+    original->Stop();
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(Audio().BusyChannels(), 1);
+}
+
 TEST_F(AudioTest, MissingClipFailsOnceAndPlaysNothing)
 {
     LogCapture log;
@@ -430,6 +543,26 @@
     out->PlayOneShot(asset);
     EXPECT_EQ(asset->LoadState(), AudioClipState::Failed);
     EXPECT_EQ(log.Count(LogLevel::Warning, relative), 1);
+}
+
+TEST_F(AudioTest, FailedClipPlaysOnceItIsLoadedAgain)
+{
+    LogCapture log;
+    std::string path = dir.Path() + "/late.wav";
+    AudioClipRef clip = AudioClip::FromFile(path);
+    AudioSource* out = Output("fx");
+    out->PlayOneShot(clip);
+    EXPECT_EQ(clip->LoadState(), AudioClipState::Failed);
+
+    // The file is there now, but only an explicit Load looks for it again.
+    WriteWav(path, 0.5f);
+    out->PlayOneShot(clip);
+    EXPECT_EQ(out->ActiveOneShots(), 0) << "a play does not retry a failed clip";
+    EXPECT_TRUE(clip->Load());
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
+    out->PlayOneShot(clip);
+    EXPECT_EQ(out->ActiveOneShots(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, path), 1);
 }
 
 TEST_F(AudioTest, AppPauseHoldsEverySoundAndResumeLetsThemGoOn)
@@ -515,6 +648,30 @@
     h.RunSeconds(1.0);
     EXPECT_TRUE(game->IsPlaying()) << "Play cancels a fade-out in progress";
     EXPECT_EQ(game->FadeLevel(), 1.0f);
+}
+
+TEST_F(AudioTest, OutputFadeScalesTheVolumeOnRealTime)
+{
+    AudioSource* music = Output("music", AudioOutputKind::Music);
+    music->SetClip(Wav("track", 5.0f));
+    music->SetVolume(0.4f);
+    music->FadeIn(1.0f);
+    ASSERT_EQ(music->Voices().size(), 1u);
+
+    // Game time stands still for the whole test, so only real time can move the fades.
+    platform::Time::SetScale(0.0f);
+    h.RunSeconds(0.5);
+    EXPECT_NEAR(music->FadeLevel(), 0.5f, 0.02f);
+    EXPECT_NEAR(music->Voices()[0].volume, 0.2f, 0.01f) << "output volume x fade";
+    EXPECT_FLOAT_EQ(music->Volume(), 0.4f) << "the output's own volume is left alone";
+    h.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(music->Voices()[0].volume, 0.4f);
+
+    music->FadeOut(0.5f);
+    h.RunSeconds(0.6);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+    platform::Time::SetScale(1.0f);
 }
 
 TEST_F(AudioTest, DoFadeTweensTheVolumeOfAPlayingOutput)
@@ -691,6 +848,9 @@
     LogCapture log;
     EXPECT_FALSE(AudioClip::FromFile(bad)->Load());
     EXPECT_EQ(log.Count(LogLevel::Warning, bad), 1) << "an undecodable file fails with its name";
+    WriteWav(bad, 0.2f);
+    EXPECT_TRUE(AudioClip::FromFile(bad)->Load()) << "asking again reads the mended file";
+    EXPECT_NEAR(AudioClip::FromFile(bad)->Length(), 0.2f, 0.01f);
 }
 
 // The window's first frame does not wait for the device: it opens at the end of that frame, and
@@ -737,6 +897,37 @@
     EXPECT_TRUE(held->IsPlaying());
 }
 
+TEST_F(MixerTest, RestartClipChangeAndUnloadStopTheRightSounds)
+{
+    WriteWav(dir.Path() + "/tone.wav", 0.5f);
+    WriteWav(dir.Path() + "/long.wav", 5.0f);
+    AudioClipRef tone = AudioClip::FromFile(dir.Path() + "/tone.wav");
+    AudioClipRef longOne = AudioClip::FromFile(dir.Path() + "/long.wav");
+    AudioSource* out = Output("fx");
+    out->SetClip(tone);
+    out->SetLoop(true);
+    out->Play();
+    out->PlayOneShot(longOne);
+    out->Play();
+    // A frame after each step lets the engine compare its voices with what the device plays.
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(audio->BusyChannels(), 2) << "a restart keeps the one-shot";
+
+    out->SetClip(longOne);
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(audio->BusyChannels(), 1);
+    EXPECT_EQ(out->ActiveOneShots(), 1);
+
+    AudioSource* other = Output("other");
+    other->SetClip(tone);
+    other->SetLoop(true);
+    other->Play();
+    longOne->Unload();
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_FALSE(out->IsPlaying()) << "its data is gone";
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(MixerTest, HeaderLengthOfTheGamesOggClipsMatchesTheDecodedOne)
 {
     // What the silent backend reads from the header is what the device decodes.
